The lane path tests state the same things several times. The decay and the skipping record producers each repeat the whole sequence that sets up a source and an encoder and collects records, so a change to one can miss the other. The baseline path is spelled out in the comparison test and again in the suite's parameter list. The shape test hides simple arithmetic behind index casts and repeated exponentials. Please state each of these once and make the shape check easy to read. Seeds, rates, durations, tolerances, checks and test names must stay as they are.

I start with the two functions that produce records. DecayRecords and SkippingRecords both select the lane path with a PathSetting, fill a SampleConfig, build a PhotonSource with two channels, build a RecordEncoder from it, restart the encoder, and push every record into a vector. Their real differences are few: the sample's rates and dead time, the seed (23 against 29), the duration, and the T2 settings with a divider of 8 that only SkippingRecords applies.

This repetition matters because of what the tests claim. GiveTheRecordsOfTheBaselinePath compares a path with the baseline for both kinds of light, and the comparison is only meaningful if the path is selected before the source exists and both sides are driven the same way. Today that order is written twice. If somebody moves the PathSetting or the restart in one function, the other keeps the old order and nothing points out the difference.

I therefore want one function that owns the sequence and takes what varies: the path, the sample, the seed, the duration and the encoder settings. I call it RunRecords. DecayRecords and SkippingRecords keep their names and signatures and shrink to a description of their light plus one call. I prefer this to folding both into a single function with a mode flag, because the comments above them explain two separate situations, and a flag would mix those situations again.

The encoder settings need some care. DecayRecords never calls apply today, while SkippingRecords calls it before restart. In the shared function I always call apply, with a default-constructed EncoderSettings when the caller passes none. The RecordEncoder constructor already applies exactly those defaults, so for the decay this repeats a setting that is in force, before any event has been generated. The alternative is an optional argument and a branch, which adds a case only to skip a harmless call. For the skipping light the order remains apply first and restart second.

The duration also has two spellings. DecayRecords multiplies its ms argument by 1'000'000'000, and SkippingRecords writes 20'000'000'000 directly. The second number is simply 20 ms. If the shared function takes milliseconds, the conversion to picoseconds stands in one place. With ms equal to 20, the product is 20'000'000'000 for either caller, which is what both get today. With ms equal to 100, as in the shape test, it is 100'000'000'000. The factor std::int64_t{ms} stays, because an int product would overflow on common platforms.

The second repetition is the baseline path. The comparison test builds a local Path{"baseline", false}, and the parameter list builds the same value again beside Path{"avx2", true}. Two constants next to the Path struct, kBaseline and kAvx2, give both values one definition. The name strings feed the suite's name generator, so I keep them exactly, and the parameterised test names do not change. The order of the two parameters also stays.

I considered dropping the baseline parameter from the comparison, since it then compares the baseline with itself. I leave it in. That instance still shows that two runs from the same seed give the same records, and a simplification should not remove a check.

The third part is the arithmetic in DecayKeepsItsLifetimeAndShape. The code finds the peak as an iterator, turns it into an index, adds 40, and then casts first + i back to std::size_t to read the histogram. It also casts i / kFine and j for the observed bins. None of these casts protects anything. The peak is searched among the first 2000 bins, so it is at most 1999, and the last bin read is at most 1999 + 40 + 599 = 2638, well inside the 32768 entries. If I keep the iterator and read tail[i], the index stays signed and no cast is needed. The number of observed bins is a compile-time constant, so a plain zeroed array replaces the vector and accepts an int index too.

The width of 25 ps per histogram bin appears both in kBinPs and in the weighted sum, so I name it kFinePs. The 25.0 in the lifetime assertion is a different quantity, a tolerance in picoseconds that happens to have the same value, and I leave it alone. As an example, fine bin i = 39 goes into observed[1] and is weighted with 39.5 times 25, which is 987.5 ps. The present code and the new code agree on both.

The expected counts use std::exp three times, with the argument written slightly differently each time. All three are the share of an exponential decay that survives to a bin edge. A small local function, survival(j), says this directly: the expected count is norm times survival(j) minus survival(j + 1), and norm divides by 1 minus survival(kBins). For kBins = 30, the exponent is -30 times 500 over 2500, which is -6, the same as -kSpan / kTau. For j = 0 the difference is 1 minus exp(-0.2), about 0.181, before and after. The squared deviation gets a local variable, so the subtraction is written once. The ASSERT_GT on the expected count stays inside the loop and ahead of the division.

There is also a small gap in the includes. The test calls std::max_element and uses std::uint32_t, but its standard includes are only cmath, string and vector. It probably compiles because the project headers bring in the rest. Since I am touching these very expressions, I include algorithm and cstdint directly, so the file does not depend on what other headers happen to pull in.

No new test is needed, because the existing assertions already pin the outcome. The minimum record counts, the lifetime within 25 ps, the chi-square limit and the two equality checks all keep their values. The point to check in review is that each producer passes its own seed and light: 23 with 1e7 counts per second and no dead time for the decay, and 29 with an 80 MHz sync and 4e8 counts per second for the skipping case. A mix-up there could weaken a test without making it fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     bool wide;
 };
 
+constexpr Path kBaseline{"baseline", false};
+constexpr Path kAvx2{"avx2", true};
+
 class PathSetting
 {
   public:
@@ -35,40 +40,43 @@
     bool was_;
 };
 
-// Histogramming records of 25 ps bins over `ms` of a 2.5 ns decay at 20 MHz;
-// no dead time, so every photon is recorded and the shape is the decay's own.
-std::vector<std::uint32_t> DecayRecords(const Path& path, int ms)
+// Every record of a run of `ms` on the given path: two channels in front of
+// the sample's light, from a source made after the path is chosen, so that all
+// of its numbers come from that path.
+std::vector<std::uint32_t> RunRecords(const Path& path, const SampleConfig& sample, std::uint64_t seed,
+                                      int ms, const EncoderSettings& set = {})
 {
-    PathSetting setting(path.wide);
-    SampleConfig s;
-    s.countRateHz = 1e7;
-    s.deadTimeNs = {0.0, 0.0};
-    PhotonSource source(s, 2, 23);
-    RecordEncoder encoder(source, s.markerRateHz);
+    PathSetting lanes(path.wide);
+    PhotonSource source(sample, 2, seed);
+    RecordEncoder encoder(source, sample.markerRateHz);
+    encoder.apply(set);
     encoder.restart();
     std::vector<std::uint32_t> records;
     encoder.generateUntil(std::int64_t{ms} * 1'000'000'000, [&](std::uint32_t r) { records.push_back(r); });
     return records;
 }
 
+// Histogramming records of 25 ps bins over `ms` of a 2.5 ns decay at 20 MHz;
+// no dead time, so every photon is recorded and the shape is the decay's own.
+std::vector<std::uint32_t> DecayRecords(const Path& path, int ms)
+{
+    SampleConfig s;
+    s.countRateHz = 1e7;
+    s.deadTimeNs = {0.0, 0.0};
+    return RunRecords(path, s, 23, ms);
+}
+
 // T2 records under light far beyond the dead time: the placer jumps over the
 // photons that cannot be detected, drawing its gaps on the same lanes.
 std::vector<std::uint32_t> SkippingRecords(const Path& path)
 {
-    PathSetting setting(path.wide);
     SampleConfig s;
     s.syncRateHz = 80e6;
     s.countRateHz = 4e8;
-    PhotonSource source(s, 2, 29);
-    RecordEncoder encoder(source, s.markerRateHz);
     EncoderSettings set;
     set.mode = RecordMode::T2;
     set.divider = 8;
-    encoder.apply(set);
-    encoder.restart();
-    std::vector<std::uint32_t> records;
-    encoder.generateUntil(20'000'000'000, [&](std::uint32_t r) { records.push_back(r); });
-    return records;
+    return RunRecords(path, s, 29, 20, set);
 }
 
 class LanePaths : public ::testing::TestWithParam<Path>
@@ -89,28 +97,31 @@
     std::vector<double> histogram(32768, 0.0);
     for (auto r : records)
         ++histogram[rec::T3Dtime(r)];
-    const auto peak = std::max_element(histogram.begin(), histogram.begin() + 2000) - histogram.begin();
+    const auto peak = std::max_element(histogram.begin(), histogram.begin() + 2000);
     // The tail from 1 ns after the peak over 15 ns (6 lifetimes), in 500 ps bins.
-    const long first = peak + 40;
+    const auto tail = peak + 40;
     constexpr int kFine = 20, kBins = 30;
-    constexpr double kTau = 2500.0, kBinPs = 25.0 * kFine, kSpan = kBinPs * kBins;
-    std::vector<double> observed(kBins, 0.0);
+    constexpr double kTau = 2500.0, kFinePs = 25.0;
+    constexpr double kBinPs = kFinePs * kFine, kSpan = kBinPs * kBins;
+    double observed[kBins] = {};
     double sum = 0, weighted = 0;
-    for (long i = 0; i < kFine * kBins; ++i) {
-        const double n = histogram[static_cast<std::size_t>(first + i)];
-        observed[static_cast<std::size_t>(i / kFine)] += n;
+    for (int i = 0; i < kFine * kBins; ++i) {
+        const double n = tail[i];
+        observed[i / kFine] += n;
         sum += n;
-        weighted += n * (i + 0.5) * 25.0;
+        weighted += n * (i + 0.5) * kFinePs;
     }
     EXPECT_NEAR(TruncatedExponentialLifetime(weighted / sum, kSpan), kTau, 25.0);
     // Against the exponential of the set lifetime, truncated to the window.
     double chi = 0;
-    const double norm = sum / (1 - std::exp(-kSpan / kTau));
+    // The share of the decay left at the start of bin j.
+    const auto survival = [](int j) { return std::exp(-j * kBinPs / kTau); };
+    const double norm = sum / (1 - survival(kBins));
     for (int j = 0; j < kBins; ++j) {
-        const double expected = norm * (std::exp(-j * kBinPs / kTau) - std::exp(-(j + 1) * kBinPs / kTau));
+        const double expected = norm * (survival(j) - survival(j + 1));
         ASSERT_GT(expected, 50.0);
-        chi += (observed[static_cast<std::size_t>(j)] - expected) *
-               (observed[static_cast<std::size_t>(j)] - expected) / expected;
+        const double excess = observed[j] - expected;
+        chi += excess * excess / expected;
     }
     const int dof = kBins - 1;
     EXPECT_LT(chi, dof + 6 * std::sqrt(2.0 * dof)) << "chi-square " << chi << " on " << dof;
@@ -118,14 +129,13 @@
 
 TEST_P(LanePaths, GiveTheRecordsOfTheBaselinePath)
 {
-    const Path baseline{"baseline", false};
     const auto decay = DecayRecords(GetParam(), 20);
     const auto skipping = SkippingRecords(GetParam());
     ASSERT_GT(decay.size(), 100000u);
     ASSERT_GT(skipping.size(), 100000u);
-    EXPECT_EQ(decay, DecayRecords(baseline, 20));
-    EXPECT_EQ(skipping, SkippingRecords(baseline));
+    EXPECT_EQ(decay, DecayRecords(kBaseline, 20));
+    EXPECT_EQ(skipping, SkippingRecords(kBaseline));
 }
 
-INSTANTIATE_TEST_SUITE_P(Source, LanePaths, ::testing::Values(Path{"baseline", false}, Path{"avx2", true}),
+INSTANTIATE_TEST_SUITE_P(Source, LanePaths, ::testing::Values(kBaseline, kAvx2),
                          [](const auto& info) { return std::string(info.param.name); });
